wle_find returns only the first element with a given name, so a name that occurs under several containers cannot be looked up precisely. Let callers pass "outer/inner" to find an inner element somewhere beneath an outer one. Lookups that succeed today must keep their results.

Today wle_find compares the whole name string with each element's name slot in pre-order and returns the first match. If a window holds a container "friends" and a container "news", and each has a "title" beneath it, then wle_find(root, "title") always gives the title under "friends". The string "news/title" gives -1, unless some element literally carries that name. A caller can nest two calls, but the inner call commits to the first element named "news", even if the wanted child sits under a second one. Nesting also does not suit a caller that holds a single string, as the login window does when it passes the name of the refused box straight to wle_find.

I let the name be a path whose parts are separated by "/". The walk stays pre-order. When an element matches the first part, that part is dropped for its descendants, and the element that matches the last part is the result. Dropping a part at the first match on the way down loses nothing, because whatever the full path could match deeper is also matched by the shorter rest. One walk is therefore enough, and a sibling subtree still starts with the full path. With the tree above, "news/title" now gives the title under "news", and "title" still gives the one under "friends".

An element name may itself contain "/", so the whole string is tried literally first, over the entire tree. The path walk runs only if that finds nothing and the string contains "/". Every lookup that succeeds today therefore keeps its result, and a missing name without "/" costs no second walk. The element passed as id can match the first part too, just as it can match a plain name. The parts need not be direct parent and child. An empty part, as in "news/", is compared as an empty name, which is how an empty string is already treated.

A test should pin down the two titles, a second "news" that alone holds the wanted child, and a path whose last part exists only outside the outer element, which must give -1. It should also check that an element literally named "a/b" wins over a path match that comes earlier in pre-order. The overview comment at the top describes the lookup as by name only, so it needs to mention paths as well.

@@ -6,7 +6,8 @@
 //                  the id, and a window root's registration
 //   release        an id back to the free-id stack, its tween copies just
 //                  before it; what it owned (surface, cache row) is freed
-//   find, focus    by name in pre-order; the one focused element
+//   find, focus    by name or "outer/inner" path in pre-order; the one
+//                  focused element
 //   caches         pre-order rows with a skip index, one current row a root
 //   surfaces       the scroll box's own off-screen surface
 #include <algorithm>
@@ -104,16 +105,26 @@
 
 // -- Find and focus -----------------------------------------------------------------
 
+// "outer/inner" is the first inner anywhere below an outer; an element whose
+// own name is the whole text goes before any path.
 int Toolkit::wle_find(int id, std::string_view name) const {
   if (id == -1) return -1;
-  const Element& e = rec(id);
-  const eng::Value& n = e.slots[slot::name];
-  if (n.is_text() && n.text() == name) return id;
-  for (int c : wle_children(id)) {
-    int hit = wle_find(c, name);
-    if (hit != -1) return hit;
-  }
-  return -1;
+  auto visit = [&](auto& self, int el, std::string_view want, bool path) -> int {
+    const eng::Value& n = rec(el).slots[slot::name];
+    size_t cut = path ? want.find('/') : std::string_view::npos;
+    if (n.is_text() && n.text() == want.substr(0, cut)) {
+      if (cut == std::string_view::npos) return el;
+      want.remove_prefix(cut + 1);  // the rest is looked for below el
+    }
+    for (int c : wle_children(el)) {
+      int hit = self(self, c, want, path);
+      if (hit != -1) return hit;
+    }
+    return -1;
+  };
+  int found = visit(visit, id, name, false);
+  if (found == -1 && name.find('/') != std::string_view::npos) found = visit(visit, id, name, true);
+  return found;
 }
 
 void Toolkit::wle_focus(int id) {
